Several contact tests check a rule in just one arrangement. The overlap test sees only bodyA with a stale world state. The depth outlier always sits in the middle slot, and the interpolated face velocity is read only at the centroid, where all corner weights are equal. A mistake tied to body order, slot position or corner order would pass unnoticed. Please extend the overlap, fracture, contact filter, manifold, report and static mesh tests to cover the mirrored or uneven arrangements too. Keep the existing checks, and leave the engine untouched.

The tests here state rules that should hold whichever body comes first and wherever a contact sits in its arrays. Several of the checks, however, use the one arrangement in which a whole class of mistakes has no effect. I want to go through those places and add the arrangement that does tell a correct result from a wrong one, without touching the engine.

The clearest case is the static mesh test. Contact 0 is placed at `touch`, the centroid of the face, and its velocity is compared with `field(touch)`. At the centroid each corner has the weight 1/3, so an interpolation that assigns its weights to the wrong corners still gives the right answer. The check proves that the corner velocities are averaged, but not that they are weighted properly.

An example shows the difference. Take a face with corners (-1, 0, -1), (1, 0, -1) and (1, 0, 1), and the test's velocity field, which maps a point to (x, 0, 2z). At the centroid every permutation of the weights gives the same velocity. With the weights 0.6, 0.3 and 0.1 the contact lies at (-0.2, 0, -0.8), so the expected velocity is (-0.2, 0, -1.6). If the first and last weights were exchanged, the result would be (0.8, 0, 0.4), and the comparison would fail clearly.

I therefore add three contacts on the same face, with the weights 0.6, 0.3 and 0.1 rotated over the corners. Because the field is linear, interpolation over the face must reproduce it at any point, so the expected value needs no new derivation. The ground keeps its own linear velocity of (0, 0, 3) from the earlier part, so the new contacts also show that this velocity is not added to the interpolated one. I do not check `armsB` for these contacts, because the present test pins it only for the contact without a face.

The depth outlier filter has a similar blind spot. The present case puts the 5 in slot 2 of five and looks at the velocity that lands in slot 2 afterwards. Compaction code most often goes wrong at the first and last slots, so I run the same five depths with the 5 in each slot in turn. With the 5 in slot 0, the remaining velocities must be those of contacts 1, 2, 3 and 4. With the 5 in slot 4, they must be those of contacts 0 to 3. In each case all remaining depths must be 1.

I also want more than one outlier, because removing two neighbours is where an index that advances after a removal skips an entry. The values need some care. With ten 1s and two 5s the mean is 20/12 and the deviation is about 1.49. The 5s then lie about 2.24 deviations above the mean and the 1s about 0.45 below it. The present case drops a depth two deviations out and keeps depths half a deviation out, so the new numbers stay on the known sides of the limit, and I need not assume where exactly that limit is.

Each of these outlier cases uses a fresh `CollisionPair` instead of the shared one. The equal-depth check that follows works on the shared pair, and I do not want its result to depend on drop marks left by my loops. The present assertion on `dropMarks[4]` stays as it is, and I do not extend it to other slots.

For the reduction, the second call is commented as leaving six or fewer contacts unchanged, yet only the count is checked after it. A version that reordered the six points would pass. I check the points and their `featureA` values after the call as well, and I do it for three contacts in addition to six. The count of 6 is still asserted in the first round.

At the end of the overlap test, `high` is moved, marked stale and tested as bodyA against the floor. Nothing there shows that bodyB is refreshed, and the declaration of `boundsMayTouch` says that the test brings both bodies up to date. I use `farRod` for this. Against `low` it first misses, because it is up at y 5. After a translation by -4.1 its lowest y is 0.9, below the top of `low` at 0.99, so the test must now succeed and leave the world state marked as current.

The same place is convenient for the rule on two static bodies. It should not matter which of the two waits for its first hit, so I end the wait of `low`, expect no meeting, then let `onTop` wait and expect one. Finally I make `onTop` dynamic and not waiting, and the pair must meet because only one body is static. I reset the pair before these calls, so that the search does not start from a cache written for a plane.

The fracture test pushes its fragments in one order. I build a second compound with the order reversed, so that the shallow fragment sits at the other end of the list. The result must again be six contacts at depth -0.01, with the pool back at 16 records. I leave out the order with the shallow fragment in the middle, because at some intermediate point the set might then hold equal numbers of both depths, and the expectation would rest on how the merging is staged.

In the stacked boxes neither body is at the origin, which makes them a good place to check the arm on the static side. The two arms must reach the same world point from their own centres, so `armsA` plus the position of `top` has to match `armsB` plus the position of `bottom`. I limit this to the static bottom. The arm convention for a dynamic bodyB is probably the same, but I would rather not pin it without checking.

The report block asks for contact points and normals only from the floor's side, and for colliding bodies only from the box's side. I add the opposite question to each of these three queries. The world points stay the same, the normals come back as (0, 1, 0) instead of (0, -1, 0), the depths match the pair, and the floor's one colliding body is the box. After `releasePairs` the present test only counts the report's record, so I also read the points again to show that the copy is usable, and then clear the report and expect it to be empty. I keep the world points in a local array, because each query replaces the array it returned before.

I considered running whole tests over a parameter, such as a flag for the body order. That would reindent checks that work today and make their intent harder to follow. Short additions beside the rule they complete keep the present cases intact, and a failure points directly at the arrangement that broke. Loop indices are printed where several slots share one assertion.

@@ -136,6 +136,25 @@
     high->disableWorldUpdate();
     EXPECT_TRUE(m.overlapTestByKind(high.get(), floor.get(), &pair, 0));
     EXPECT_TRUE(high->isWorldModified());
+    // So is that of bodyB: farRod misses low from y 5, and let down by 4.1 its lowest y of 0.9 dips
+    // below low's top at 0.99.
+    resetPair(pair, low.get(), farRod.get());
+    EXPECT_FALSE(m.overlapTestByKind(low.get(), farRod.get(), &pair, 0));
+    farRod->translate({0.0, -4.1, 0.0});
+    farRod->disableWorldUpdate();
+    EXPECT_TRUE(m.overlapTestByKind(low.get(), farRod.get(), &pair, 0));
+    EXPECT_TRUE(farRod->isWorldModified());
+
+    // Either of two static bodies may be the one that waits: here low's wait ends and onTop's starts.
+    resetPair(pair, onTop.get(), low.get());
+    low->disableFirstHit();
+    EXPECT_FALSE(m.overlapTestByKind(onTop.get(), low.get(), &pair, 0));
+    onTop->enableFirstHit();
+    EXPECT_TRUE(m.overlapTestByKind(onTop.get(), low.get(), &pair, 0));
+    // A dynamic body meets a static one with neither of them waiting.
+    onTop->disableFirstHit();
+    onTop->disableStatic();
+    EXPECT_TRUE(m.overlapTestByKind(onTop.get(), low.get(), &pair, 0));
 }
 
 TEST(GenerateContacts, CapsuleHullBothOrdersSingleCapsulePairAndKindZero) {
@@ -220,6 +239,19 @@
     }
     EXPECT_EQ(m.pairPool.count, 16u);  // the sub-pair went back
 
+    // With the shallow fragment at the other end of the list the same six contacts are left.
+    std::unique_ptr<FractureBody> reversed(static_cast<FractureBody*>(createFractureBody()));
+    for (HullBody* fragment : {right.get(), middle.get(), left.get()}) {
+        reversed->fragments.pushFront(fragment);
+    }
+    resetPair(pair, reversed.get(), floor.get());
+    ASSERT_TRUE(m.generatePairContacts(reversed.get(), floor.get(), &pair, 0));
+    EXPECT_EQ(pair.contactCount, 6u);
+    for (std::uint32_t i = 0; i < pair.contactCount; ++i) {
+        EXPECT_NEAR(pair.depths[i], -0.01, 1e-12);
+    }
+    EXPECT_EQ(m.pairPool.count, 16u);
+
     // A lane without a pool has no sub-pair record: nothing is generated.
     pair.contactCount = 5;
     EXPECT_FALSE(m.generatePairContacts(compound.get(), floor.get(), &pair, 1));
@@ -251,8 +283,16 @@
         EXPECT_EQ(pair.points[i], before[chosen[i]]);
         EXPECT_EQ(pair.features[i].featureA, chosen[i]);
     }
-    CollisionManager::reduceContacts(&pair);  // six or fewer: unchanged
-    EXPECT_EQ(pair.contactCount, 6u);
+    // Six or fewer are left unchanged: the count, the points and their order.
+    for (std::uint32_t count : {6u, 3u}) {
+        pair.contactCount = count;
+        CollisionManager::reduceContacts(&pair);
+        ASSERT_EQ(pair.contactCount, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pair.points[i], before[chosen[i]]) << count << " " << i;
+            EXPECT_EQ(pair.features[i].featureA, chosen[i]) << count << " " << i;
+        }
+    }
 
     // 1, 1, 1, 1, 5: mean 1.8, deviation 1.6; the 5 goes and the rest keep order.
     const double depths[5] = {1, 1, 5, 1, 1};
@@ -268,6 +308,42 @@
     ASSERT_EQ(pair.contactCount, 4u);
     EXPECT_EQ(pair.relativeVelocities[2], QmtVector3(3, 0, 0));
     EXPECT_EQ(pair.dropMarks[4], 0);
+
+    // The 5 goes from whichever slot it holds, the first and the last included.
+    for (std::uint32_t outlier = 0; outlier < 5; ++outlier) {
+        CollisionPair single;
+        single.contactCount = 5;
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            single.depths[i] = i == outlier ? 5.0 : 1.0;
+            single.relativeVelocities[i] = QmtVector3(i, 0, 0);
+        }
+        CollisionManager::dropDepthOutliers(&single);
+        ASSERT_EQ(single.contactCount, 4u) << outlier;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(single.depths[i], 1.0) << outlier << " " << i;
+            EXPECT_EQ(single.relativeVelocities[i], QmtVector3(i < outlier ? i : i + 1, 0, 0)) << outlier << " " << i;
+        }
+    }
+
+    // Two 5s among twelve: mean 20/12, deviation about 1.49, so the 5s lie 2.24 deviations above
+    // the mean and the 1s 0.45 below it. Both 5s go, as neighbours and from the two ends.
+    for (auto [first, second] : {std::pair{4u, 5u}, std::pair{0u, 11u}}) {
+        CollisionPair twin;
+        twin.contactCount = 12;
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            twin.depths[i] = i == first || i == second ? 5.0 : 1.0;
+            twin.relativeVelocities[i] = QmtVector3(i, 0, 0);
+        }
+        CollisionManager::dropDepthOutliers(&twin);
+        ASSERT_EQ(twin.contactCount, 10u) << first << " " << second;
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            if (i != first && i != second) {
+                EXPECT_EQ(twin.relativeVelocities[kept], QmtVector3(i, 0, 0)) << first << " " << second << " " << i;
+                ++kept;
+            }
+        }
+    }
 
     // Equal depths keep every contact, also when the mean lands an ulp off them.
     const double equal = -0.006365296598280357;
@@ -354,6 +430,11 @@
             // pointsB are taken relative to the bottom's position: its top face lies 0.5 above its
             // centre at 0.49.
             EXPECT_NEAR(stack.pointsB[i].y, 0.5, 1e-12);
+            // Neither body is at the origin, so this holds only if each arm starts at its own
+            // body's position: both arms reach the same world point.
+            if (bottomStatic) {
+                expectNear(stack.armsB[i] + bottom->getDyn().position, stack.armsA[i] + top->getDyn().position);
+            }
             // top is at rest, so the relative velocity is −(0, 0, 1) from the static bottom and
             // friction points along +z; the resting dynamic bottom adds nothing.
             EXPECT_EQ(stack.relativeVelocities[i], bottomStatic ? QmtVector3(0, 0, -1) : QmtVector3::ZERO);
@@ -384,9 +465,33 @@
     HardBody** colliding = nullptr;
     ASSERT_EQ(m.getCollidingBodies(box.get(), &colliding), 1);
     EXPECT_EQ(colliding[0], floor.get());
+
+    // Each query from the other side: the same world points, the normals as the pair holds them,
+    // and the box as the floor's one colliding body.
+    QmtVector3 worldPoints[3];
+    ASSERT_EQ(m.getReportedContactPoints(box.get(), floor.get(), &points), 3);
+    for (int i = 0; i < 3; ++i) {
+        worldPoints[i] = box->getDyn().rotation * pair->points[i] + centre;
+        EXPECT_EQ(points[i], worldPoints[i]);
+    }
+    ASSERT_EQ(m.getPairContactPoints(box.get(), floor.get(), &normals, &depths), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(normals[i], QmtVector3(0, 1, 0));
+        EXPECT_EQ(depths[i], pair->depths[i]);
+    }
+    ASSERT_EQ(m.getCollidingBodies(floor.get(), &colliding), 1);
+    EXPECT_EQ(colliding[0], box.get());
+
     m.releasePairs();
     EXPECT_EQ(m.activePairs.count, 0u);
     EXPECT_EQ(m.collisionReport.count, 1u);  // the report keeps its copy
+    // The copy still answers after the release, until the report itself is cleared.
+    ASSERT_EQ(m.getReportedContactPoints(floor.get(), box.get(), &points), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i], worldPoints[i]);
+    }
+    m.clearCollisionReport();
+    EXPECT_EQ(m.collisionReport.count, 0u);
 }
 
 TEST(BuildManifold, StaticMeshWithVertexVelocitiesInterpolatesTheTouchedFace) {
@@ -433,6 +538,21 @@
     expectNear(pair.staticPointVelocities[0], field(touch));
     EXPECT_EQ(pair.staticPointVelocities[1], QmtVector3(0, 0, 3));
     EXPECT_EQ(pair.armsB[1], touch);
+
+    // At the centroid the corner weights are equal, so exchanged corners would go unseen. These
+    // contacts on the same face each lie nearest to a different corner, with three unequal weights.
+    const double weights[3][3] = {{0.6, 0.3, 0.1}, {0.1, 0.6, 0.3}, {0.3, 0.1, 0.6}};
+    QmtVector3 spots[3];
+    pair.contactCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        spots[i] = corner(face, 0) * weights[i][0] + corner(face, 1) * weights[i][1] + corner(face, 2) * weights[i][2];
+        pair.points[i] = spots[i] - box->getDyn().position;
+        pair.features[i].featureB = face;
+    }
+    CollisionManager::computeStaticPointVelocities(&pair);
+    for (int i = 0; i < 3; ++i) {
+        expectNear(pair.staticPointVelocities[i], field(spots[i]));
+    }
 }
 
 }  // namespace
